The Users dialog tells an administrator too little about the selected user. It shows only the user's name, so finding out how the user signs in, or whether the user may view all profiles or only specified ones, means opening the properties. A login-form user with no password stored looks like any other user. Please show this information for the selected user in the Users dialog itself. It should follow the selection, be blank when no user is selected, and be current after a user is edited, even while a failed save is being reported.

Today a change of selection in this dialog has only one effect: UpdateButtons compares the list box selection with wxNOT_FOUND and enables or disables m_edit and m_delete. The data behind each row, a ServerUserEntry, holds a name and a userIndex. The name is all that the dialog can show of a user without opening the properties.

The missing facts are already in memory. A CServerUser holds Kind, bAllProfiles, PasswordHash and Password, and the userIndex of the selected entry leads straight to that record in m_settings.Users. Names cannot stand in for these facts. A user of the web server's sign-in needs only a name, so such a user and a login-form user can have the same name and look identical in the list.

I considered adding the information to the row text, for example in parentheses after the name. That would break the dialog's contract that the rows are the names held in m_entries, and it would make the rows long. A separate text below the list leaves rows, entries and sort order untouched, and it has room for two short lines. The first line describes the sign-in and the second the access.

The text has to change whenever the selection does. UpdateButtons already runs at those moments, so it is the natural place, and a second handler could get out of step with it. The class declaration stays as it is, so there is no new member for the control. I give the static text a fixed id, kDetailsId, and look it up with FindWindow. AddUser probably refills the list while its page dialog is still alive as a child window. The lookup is still safe then, because the text is created in the constructor, before any page dialog, and the children are searched in order of creation. SetLabel is virtual, so the lookup needs no cast.

Take a login-form user "anna" with empty PasswordHash, empty Password and bAllProfiles false. Selecting her today enables Edit and Delete and does nothing more. With the new code the text also reads "Sign-in: login form (no password set)" and "Access: specified profiles". A Windows user "OFFICE\*" with bAllProfiles true also just enables the two buttons today. The new text for that user is "Sign-in: web server" and "Access: all profiles".

The remark about the missing password deserves care. VerifyServerPassword accepts either a stored hash or, without a hash, the plain Password read from the file, and a user with neither can never sign in. So the remark must appear only when both fields are empty, because a user with just a plain Password can sign in. It must also be limited to login-form users, since a Windows user never has a password here. Testing Kind first takes care of that.

Layout needs some attention as well. If the control took its height from its label, a blank text would be shorter than a two-line one, and the list could change height when the dialog is laid out again. I therefore create the text with a label of two empty lines, fix its minimum size at that best size, and pass wxST_NO_AUTORESIZE so that SetLabel does not resize it. It expands to the width of the dialog. The user's name is not repeated in the text, because the selected row shows it already and an ampersand in a name would be taken as a mnemonic in a label.

EditUser calls UpdateButtons as its last step, after the save and after ApplyUserProfileAccess. That order did no harm while only the buttons depended on the call. With the new text, a failed save would put up its message box over a dialog that still describes the user as before the change, although the change in memory stays. I move the call ahead of the save. If "anna" is given a password, the first line then changes to "Sign-in: login form" before any message can appear. The user record is not modified after that point, so a second call at the end would have nothing to add.

The constructor needs no further call, because its FillList call already sets the button states and will set the text by the same route. The text must therefore exist before FillList runs, as the buttons must, and the comment there should say so. With no users, FillList gets wxNOT_FOUND and the text is blank.

A test can find the static text among the dialog's children and check its label. It should cover a Windows user, a login-form user with a hash, one with only a plain Password and one with neither, and also selecting no entry. A further case should switch a user from all profiles to specified ones through EditUser with a save that fails, and check the label at the moment the message is shown. Entries and the settings that get saved should come out as they do now.

@@ -24,6 +24,26 @@
 
 void Tell(wxWindow* parent, const char* message) {
   ShowMessageBox(parent, message, "Quorvex", wxOK | wxICON_EXCLAMATION);
+}
+
+// The id of the details text under the list, by which UpdateButtons finds it. The text is made
+// before any page dialog, so it is found first even while such a dialog is still a child.
+constexpr int kDetailsId = wxID_HIGHEST + 1;
+
+// What the name in the list does not tell about a user: how the user signs in and which profiles
+// the user may view, one line each. The name itself stays out, as a label would take an '&' in it
+// for a mnemonic.
+wxString UserDetails(const CServerUser& user) {
+  wxString signIn = "Sign-in: login form";
+  if (user.Kind == CServerUser::kWindows) {
+    signIn = "Sign-in: web server";
+  } else if (user.PasswordHash.empty() && user.Password.empty()) {
+    // A plain Password from the file counts as well; only a user with neither can never sign in.
+    signIn = "Sign-in: login form (no password set)";
+  }
+  const wxString access =
+      user.bAllProfiles ? "Access: all profiles" : "Access: specified profiles";
+  return signIn + "\n" + access;
 }
 
 }  // namespace
@@ -53,6 +73,12 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), wxSizerFlags().Expand());
   body->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT, gap));
   sizer->Add(body, wxSizerFlags(1).Expand().Border(wxALL, gap));
+  // Two empty lines give the text its height, which is then kept whatever it shows, so that the
+  // list does not change its size with the selection.
+  auto* details = new wxStaticText(this, kDetailsId, "\n", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  details->SetMinSize(details->GetBestSize());
+  sizer->Add(details, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
   SetSizerAndFit(sizer);
   BindHelpKey(*this, [] { return std::string(kWebServerHelpTopic); });
 
@@ -63,7 +89,8 @@
   m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { EditUser(); });
 
   m_entries = ServerUserEntries(m_settings);
-  // FillList also sets the state of the Edit and Delete buttons, so they must exist by now.
+  // FillList also sets the state of the Edit and Delete buttons and the details text, so they must
+  // exist by now.
   FillList(m_entries.empty() ? wxNOT_FOUND : 0);
   CentreOnParent();
 }
@@ -89,10 +116,19 @@
   UpdateButtons();
 }
 
+// Brings up to date what depends on the selected user: the buttons, and the details under the
+// list, which are blank without a selection.
 void CServerUsersDlg::UpdateButtons() {
-  const bool selected = m_list->GetSelection() != wxNOT_FOUND;
+  const int entry = SelectedEntry();
+  const bool selected = entry != wxNOT_FOUND;
   m_edit->Enable(selected);
   m_delete->Enable(selected);
+  wxString details;
+  if (selected) {
+    const int32_t index = m_entries[static_cast<std::size_t>(entry)].userIndex;
+    details = UserDetails(m_settings.Users[static_cast<std::size_t>(index)]);
+  }
+  FindWindow(kDetailsId)->SetLabel(details);
 }
 
 void CServerUsersDlg::AddUser() {
@@ -153,13 +189,15 @@
     user.bAllProfiles = all;
     changed = true;
   }
+  // The change in memory stays even when saving fails, so the details show it before any message
+  // appears.
+  UpdateButtons();
   // The settings are written only if the user record changed. The ticks belong to the profiles and
   // are applied in either case, so both messages can appear one after the other.
   if (changed && !SaveWebServerSettings(m_settings)) Tell(this, kCannotUpdateServerOptions);
   if (!ApplyUserProfileAccess(m_settings, user, page->Allowed, page->Denied)) {
     Tell(this, kCannotUpdateProfileProperties);
   }
-  UpdateButtons();
 }
 
 void CServerUsersDlg::DeleteUser() {
